The calc marker fuzz check only runs strings in the document's top-level object and in objects directly under it. Expressions in more deeply nested objects, or in objects inside lists, are never compared with the reference. They should be covered too, so that mistakes there surface.

In check_apply, run_object is called on the root and then on each value of the root for which if_object() returns an object. Nothing descends further, and a list under the root is passed over because if_object() returns null for it. The comparison of plain->value with reference_apply therefore never happens for a string two objects down or inside a list item. The apply_calc contract makes no such distinction: it takes whichever object holds the key, plus the document root.

Take a document where server holds limits, and limits holds total with the text "2 + 3". Today run_object sees the root and server, so total is never evaluated. If the traversal reaches limits as well, total is evaluated and compared like any other string. Similarly, for a root key jobs whose value is a list of two objects, run_object currently sees only the root; it should see the root and both items.

I collect the objects breadth first, in a small helper above check_apply, instead of making run_object recursive. Breadth first yields the root, then the objects directly under it in their stored order, and only then anything deeper, because list items and grandchildren sit at least one level further down. That is the order of the present calls, so if run_object limits how many strings it takes, which I still have to check, the strings covered now keep their precedence. A depth-first walk could spend such a limit on one deep branch before reaching the second child. The queue also avoids recursion on nested input.

The helper has to follow arrays as well as objects, including lists that contain lists, and skip scalars. It stores pointers into doc.root, which stays alive and is only read while the checks run. The expectations themselves do not change, and the later loop over root keys without a string value stays as it is. A useful seed input has one expression below two objects and another in a list item, each naming a numeric sibling, so that substitution from the enclosing object is exercised at both places.

@@ -324,6 +324,22 @@
   return r.result ? numeric_result(*r.result) : Value("CALC_ERR: " + r.result.error());
 }
 
+// The objects of a document, breadth first: the root, the objects directly
+// under it, then the deeper ones, those inside lists included.
+std::vector<const kivo::Object*> objects_of(const Value& root) {
+  std::vector<const Value*> queue{&root};
+  std::vector<const kivo::Object*> objects;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (const kivo::Object* object = queue[i]->if_object()) {
+      objects.push_back(object);
+      for (const auto& [key, v] : *object) queue.push_back(&v);
+    } else if (const kivo::Array* items = queue[i]->if_array()) {
+      for (const Value& item : *items) queue.push_back(&item);
+    }
+  }
+  return objects;
+}
+
 void check_apply(std::string_view text) {
   const kivo::ParseResult doc = kivo::parse_with(text, true, false);
   const kivo::Object* root = doc.root.if_object();
@@ -341,10 +357,7 @@
       if (auto want = reference_apply(object, key, doc.root)) check(same_value(plain->value, *want));
     }
   };
-  run_object(*root);
-  for (const auto& [key, v] : *root) {
-    if (const kivo::Object* child = v.if_object()) run_object(*child);
-  }
+  for (const kivo::Object* object : objects_of(doc.root)) run_object(*object);
   // Keys without a string value are left to the marker's precondition.
   for (const auto& [key, v] : *root) {
     if (!v.is_string()) check(!kivo::apply_calc(*root, key, doc.root).has_value());
